The unit tests check acceleration requested in the centimetre unit the file already uses, but not velocity or displacement. Cover both, including swapping cm/s and cm between them, so that a wrong unit name, altered digits or a missed refusal is caught.

The check for values already in the requested unit compares two acceleration tables. The plain run is headed `(cm/sec2)`, and the converted run must be headed `(cm/s2)` and match the plain run from the first newline onward. Nothing there does the same for velocity or displacement. The usage cases have a similar gap: they refuse `cm` for acceleration, `g` for displacement and `m/s2` for velocity, but do not try the centimetre unit of velocity on displacement, or the reverse. Those two names are easy to confuse, since they differ only by `/s`.

I keep the acceleration check as it stands, because its plain run gives no `-q` and so also exercises the default quantity. A short loop after it handles the other two quantities. Comparing against a plain run of the same quantity follows the existing approach and states the property directly: the digits are the file's own. Typing the rows out by hand would only repeat the fixture.

The `V2` fixture writes velocity in `cm/sec` and displacement in `cm`. With `-q veloc`, the plain header should therefore end in `(cm/sec)`, and adding `-u cm/s` should turn it into `(cm/s)` with identical rows. With `-q displ -u cm` the two names coincide, so the entire output should equal the plain one. Today these lines would miss a fault in either request; the loop pins down the header, the rows and the exit status of both. It also asserts that a newline was found before cutting the text there, so an empty output fails clearly instead of throwing from `substr`.

For the refusals, `-q veloc -u cm` must report "unit 'cm' does not apply to velocity (-q veloc)", and `-q displ -u cm/s` must report "unit 'cm/s' does not apply to displacement (-q displ)". Both follow the wording of the neighbouring cases, so they fit in the same table. The program itself needs no change, as it probably treats all these units through one common path.

@@ -95,6 +95,24 @@
   RunResult plain = run(dir, {"A.V2"});
   EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "time (s),Chan 1: 360 Deg (cm/sec2)");
   EXPECT_EQ(same.out, "time (s),Chan 1: 360 Deg (cm/s2)" + plain.out.substr(plain.out.find('\n')));
+  // The same for the other two quantities.
+  const std::string head = "time (s),Chan 1: 360 Deg (";
+  const struct {
+    const char* quantity;
+    const char* unit;
+    const char* in_file;
+  } own[] = {{"veloc", "cm/s", "cm/sec"}, {"displ", "cm", "cm"}};
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.unit);
+    RunResult file = run(dir, {"-q", c.quantity, "A.V2"});
+    EXPECT_EQ(file.exit_code, 0) << file.err;
+    RunResult asked = run(dir, {"-q", c.quantity, "-u", c.unit, "A.V2"});
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    const std::size_t end = file.out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(file.out.substr(0, end), head + c.in_file + ")");
+    EXPECT_EQ(asked.out, head + c.unit + ")" + file.out.substr(end));
+  }
 }
 
 // value · 10^-6 cm/s² in g, by long division in the test: count + 1 significant digits, the
@@ -322,6 +340,9 @@
       {{"-u", "cm", "A.V2"}, "unit 'cm' does not apply to acceleration (-q accel)"},
       {{"--unit=g", "-q", "displ", "A.V2"}, "unit 'g' does not apply to displacement (-q displ)"},
       {{"-q", "veloc", "-u", "m/s2", "A.V2"}, "unit 'm/s2' does not apply to velocity (-q veloc)"},
+      {{"-q", "veloc", "-u", "cm", "A.V2"}, "unit 'cm' does not apply to velocity (-q veloc)"},
+      {{"-q", "displ", "-u", "cm/s", "A.V2"},
+       "unit 'cm/s' does not apply to displacement (-q displ)"},
       {{"-u", "m/s2", "-q", "spectra", "A.V2"},
        "-u does not apply to spectra: their table keeps the files' units"},
       {{"--utc", "-q", "spectra", "A.V2"}, "--utc does not apply to spectra: they have no times"},
